The payload tests repeat their scaffolding. The integer helpers are the same function written three times. The tests that write a payload each lay out their own source and disk folders. The stream reader takes a list of further disks that is always empty and hands its error back through a pointer. The stray-volume test also swaps files without checking that the swap happened, so a failed copy could pass as the expected refusal. Please remove the repetition and have that test confirm its damaged volume is in place, keeping every existing check and expected outcome.

The helpers be16, be32 and be64 differ only in the parameter type and in the buffer size that follows from it. Each one declares a char array, calls qToBigEndian and wraps the array in a QByteArray. Nothing ties the literal 2, 4 or 8 to the type above it, so a slip in one copy would build a malformed header field and a header test would then fail for a confusing reason.

A single function template, be, covers all three, because the array can be sized with sizeof v. The risk of such a template is that the field width now depends on the deduced type. That is acceptable here. In entry the name length is already cast to quint16 and size is a qint64 parameter, while in header the count is a quint32 parameter. The fields therefore stay 2, 8 and 4 bytes wide, and entry("a") is still 2+1+1+8+32 = 44 bytes. I put a sentence about the width in the comment, since a caller who passes a plain literal would get an int.

The magic is spelled out three times: in header, in the "cut before the count" row, and with a different last digit in the "other magic" row. That last row rebuilds the whole header by hand only because header offers no way to change the magic. I give header a third parameter that defaults to "KVPAYLD1", so the calls with two arguments keep their meaning.

The bytes in both rows stay the same. For "other magic", the present expression joins "KVPAYLD2", a four-byte count of 1 and entry("a"), which makes 8+4+44 = 56 bytes, and header(1, entry("a"), "KVPAYLD2") joins the same three parts in the same order. For "cut before the count", the present literal is the magic plus one zero byte. The first nine bytes of header(1, {}) are the magic plus the top byte of a big-endian 1, which is also zero. The expected statuses, bad and more, do not move.

readAll has two awkward parameters. The list more is meant to answer disk requests, but both callers pass {}, so left is always empty and the useFolder branch never runs. A reader of the tests could easily believe that a disk change is exercised here when it is not. I drop the list and let NeedVolume end the reading directly with "need %1", which is exactly what happens today when the list is empty.

I did consider keeping the list and adding a test that spreads volumes over several folders. That would be a new case with its own questions, and Installer, which passes useFolder on to its stream, is probably the better place to exercise the prompt. If such a test is wanted here later, the parameter can come back together with a caller that uses it.

The other parameter is the error pointer. Each caller has to declare an empty QString first and pass its address, and the stray-volume test ignores the returned bytes altogether. Returning a small struct, Reading, with bytes and error lets each test take what it needs in one expression. The bytes read before a failure are still returned, as they are now, so nothing is lost for a test that wants to look at them.

The largest repetition is the folder setup. Three tests create a QTemporaryDir, write the fixture sources into one subfolder and name another subfolder for the payload. The stray-volume test does this for two payloads within one temporary folder. I gather it in TestDisk, which owns the temporary folder, the list of sources and the payload folder, and has short members to write the payload, to name a volume's path and to list the files.

Member order matters in TestDisk. The constructor initialises sources and folder from tmp, so tmp has to be declared first, and it is. The object also has to outlive every read from its folder, which holds because each test keeps it as a local until it returns. The sources list stays a public, mutable member because volumesJoinUp removes the large library from it when the volumes are tiny. With volumeSize 50 that removal still happens before the payload is written, and the expected bytes are still built from the shortened list.

For the volume path I keep the literal "/payload.%1" rather than call VolumeFileName, although Payload.h declares it. The tests currently state the file name on their own, and the final check of the stale-volume test compares against "payload.1". If the path came from the function under test, a change of name would be followed silently by part of the tests, and that independence is worth one literal.

The stray-volume test has a real weakness besides the repetition. In the "other" and "renumbered" cases it removes payload.2 and calls QFile::copy without looking at the result. If the copy failed, volume 2 would simply be missing. VolumeStream documents a missing next volume as NeedVolume, so the reader would report "need 2", and that is exactly the outcome those rows expect. The test would then pass without ever having shown the reader a foreign volume. The "junk" case ignores the result of WriteFile in the same way, though there the old volume would probably remain and make the test fail.

All four faults come down to different contents for the file of volume 2, so the branches now only choose bytes. They take volume 2 of the other payload, volume 3 of the same one, the genuine volume with its last byte chopped off, or "junk". One write after the branches puts them in place, and both the bytes being non-empty and the write succeeding are verified. The non-empty check is needed because ReadFile returns an empty array when the file cannot be opened.

Take the "short" row as an example. Today the file is resized to its size minus one, and after the change the same bytes minus the last one are written over it, so the file on disk is identical and the error must still end in "/payload.2 is damaged". For "renumbered", volume 3 of the same payload sits under the name payload.2 either way, and the outcome stays "need 2". The two payloads still differ, because the second one is built with the tag "b" and the first with the fixture's default tag. Both must still reach at least three volumes, which the "renumbered" case relies on.

What the tests pin down is otherwise unchanged. volumesJoinUp still requires an empty error, a header that parses, the joined source bytes after it, and as many files in the folder as the writer reports volumes. The stale-volume test still writes the same sources twice into one folder, first with 100000-byte volumes and then in a single volume, and expects only payload.1 to remain. The only new assertions are the two in the stray-volume test, and both should hold with the program as it stands.

@@ -10,62 +10,72 @@
 using namespace korvel::setup::test;
 
 namespace {
-// Each helper writes its value in big-endian byte order, as the payload's header fields are built
-// in these tests.
-QByteArray be16(quint16 v) {
-    char b[2];
+// Writes the value in big-endian byte order, as the payload's header fields are built in these
+// tests. The type of the argument sets the width of the field.
+template <class T> QByteArray be(T v) {
+    char b[sizeof v];
     qToBigEndian(v, b);
-    return QByteArray(b, 2);
-}
-QByteArray be32(quint32 v) {
-    char b[4];
-    qToBigEndian(v, b);
-    return QByteArray(b, 4);
-}
-QByteArray be64(qint64 v) {
-    char b[8];
-    qToBigEndian(v, b);
-    return QByteArray(b, 8);
+    return QByteArray(b, int(sizeof b));
 }
 // Builds one header entry: a 2-byte name length, the name, one flag byte, an 8-byte size and 32
 // filler bytes in place of a digest. entry("a") is 2+1+1+8+32 = 44 bytes. Flag 1 marks the entry
 // executable.
 QByteArray entry(const QByteArray& name, qint64 size = 1, char flags = 0) {
-    return be16(quint16(name.size())) + name + QByteArray(1, flags) + be64(size) + QByteArray(32, 'h');
+    return be(quint16(name.size())) + name + QByteArray(1, flags) + be(size) + QByteArray(32, 'h');
 }
 // Builds a header as the 8-byte magic, a 4-byte entry count and the entries. The count is given
-// separately so that tests can make it disagree with the entries.
-QByteArray header(quint32 count, const QByteArray& entries) {
-    return QByteArray("KVPAYLD1") + be32(count) + entries;
-}
-
-// Reads the whole stream of the payload in `folder`, answering disk requests with `more`.
-QByteArray readAll(const QString& folder, const QStringList& more, QString* error) {
+// separately so that tests can make it disagree with the entries; another magic can be given to
+// make a header that is not a payload's.
+QByteArray header(quint32 count, const QByteArray& entries, const QByteArray& magic = "KVPAYLD1") {
+    return magic + be(count) + entries;
+}
+
+// What came out of a payload's stream, and why the reading stopped before its end.
+struct Reading {
+    QByteArray bytes;
+    QString error; // empty when the stream was read to its end
+};
+
+// Reads the whole stream of the payload in `folder`. No other disk is offered: a request for one
+// ends the reading with the error "need <number>".
+Reading readAll(const QString& folder) {
     VolumeStream s(folder);
-    QByteArray out;
-    QStringList left = more;
+    Reading r;
     char buf[777];
     for (;;) {
         qint64 got = 0;
         switch (s.read(buf, sizeof buf, &got)) {
         case VolumeStream::Status::Ok:
-            out.append(buf, got);
+            r.bytes.append(buf, got);
             break;
         case VolumeStream::Status::End:
-            return out;
+            return r;
         case VolumeStream::Status::NeedVolume:
-            if (left.isEmpty()) {
-                *error = QStringLiteral("need %1").arg(s.neededVolume());
-                return out;
-            }
-            s.useFolder(left.takeFirst());
-            break;
+            r.error = QStringLiteral("need %1").arg(s.neededVolume());
+            return r;
         case VolumeStream::Status::Bad:
-            *error = s.error();
-            return out;
+            r.error = s.error();
+            return r;
         }
     }
 }
+
+// The fixture's source files and the folder their payload is written to, both in a temporary
+// folder that goes with the object. Payloads of different tags have different contents.
+struct TestDisk {
+    QTemporaryDir tmp; // first, as the other members are made from it
+    QList<PayloadSource> sources;
+    QString folder;
+
+    explicit TestDisk(const QByteArray& tag = "1")
+        : sources(FixtureSources(tmp.filePath(QStringLiteral("src")), tag)),
+          folder(tmp.filePath(QStringLiteral("disk"))) {}
+
+    WriteResult write(qint64 volumeSize = 0) const { return WritePayload(folder, sources, volumeSize); }
+    // Spelled out here rather than asked of the program, so that the tests pin the file names.
+    QString volume(int number) const { return folder + QStringLiteral("/payload.%1").arg(number); }
+    QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+};
 } // namespace
 
 class tst_payload : public QObject {
@@ -110,8 +120,8 @@
         // for more data rather than refuse.
         QTest::newRow("cut in the second entry") << header(2, entry("a") + entry("b/c").left(20)) << more;
         // The magic plus one byte of the count is not yet enough to decide.
-        QTest::newRow("cut before the count") << QByteArray("KVPAYLD1\0", 9) << more;
-        QTest::newRow("other magic") << QByteArray("KVPAYLD2") + be32(1) + entry("a") << bad;
+        QTest::newRow("cut before the count") << header(1, {}).left(9) << more;
+        QTest::newRow("other magic") << header(1, entry("a"), "KVPAYLD2") << bad;
         QTest::newRow("no entries") << header(0, {}) << bad;
         // A count of 65 is refused at once, even though its single entry is well formed.
         QTest::newRow("too many entries") << header(65, entry("a")) << bad;
@@ -160,25 +170,21 @@
     // exactly as many files as the writer reported as volumes.
     void volumesJoinUp() {
         QFETCH(qint64, volumeSize);
-        QTemporaryDir tmp;
-        auto sources = FixtureSources(tmp.filePath(QStringLiteral("src")));
+        TestDisk disk;
         // Tiny volumes only for the tiny files, or they would be thousands.
-        if (volumeSize > 0 && volumeSize < 1000) sources.removeAt(1);
-        const QString disk = tmp.filePath(QStringLiteral("disk"));
-        const WriteResult w = WritePayload(disk, sources, volumeSize);
+        if (volumeSize > 0 && volumeSize < 1000) disk.sources.removeAt(1);
+        const WriteResult w = disk.write(volumeSize);
         QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
-        QString error;
-        // With all volumes in one folder, the reader must never need another disk, so no extra
-        // folders are passed.
-        const QByteArray stream = readAll(disk, {}, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const HeaderParse h = ParseHeader(stream);
+        // With all volumes in one folder, the reader must never need another disk.
+        const Reading r = readAll(disk.folder);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const HeaderParse h = ParseHeader(r.bytes);
         QCOMPARE(h.status, HeaderParse::Status::Ok);
         QByteArray expected;
-        for (const auto& s : sources)
+        for (const auto& s : disk.sources)
             expected += ReadFile(s.path);
-        QCOMPARE(stream.mid(h.headerBytes), expected);
-        QCOMPARE(QDir(disk).entryList(QDir::Files).size(), w.volumes);
+        QCOMPARE(r.bytes.mid(h.headerBytes), expected);
+        QCOMPARE(disk.files().size(), w.volumes);
     }
 
     void strayVolumesAreNotRead_data() {
@@ -201,29 +207,27 @@
     void strayVolumesAreNotRead() {
         QFETCH(QString, fault);
         QFETCH(QString, outcome);
-        QTemporaryDir tmp;
-        const QString disk = tmp.filePath(QStringLiteral("disk")),
-                      stray = tmp.filePath(QStringLiteral("stray"));
-        QVERIFY(WritePayload(disk, FixtureSources(tmp.filePath(QStringLiteral("a"))), 100000).volumes >= 3);
-        QVERIFY(WritePayload(stray, FixtureSources(tmp.filePath(QStringLiteral("b")), "b"), 100000).volumes >=
-                3);
-        const QString v2 = disk + QStringLiteral("/payload.2");
+        const TestDisk disk;
+        const TestDisk other("b");
+        QVERIFY(disk.write(100000).volumes >= 3);
+        QVERIFY(other.write(100000).volumes >= 3);
+        // Each fault is a different content for the file of volume 2.
+        QByteArray bytes = ReadFile(disk.volume(2));
         if (fault == QLatin1String("other")) {
-            QFile::remove(v2);
-            QFile::copy(stray + QStringLiteral("/payload.2"), v2);
+            bytes = ReadFile(other.volume(2));
         } else if (fault == QLatin1String("renumbered")) {
-            QFile::remove(v2);
             // The copy comes from the right set but carries the wrong number, and it must still be
             // refused.
-            QFile::copy(disk + QStringLiteral("/payload.3"), v2);
+            bytes = ReadFile(disk.volume(3));
         } else if (fault == QLatin1String("short")) {
-            QFile f(v2);
-            QVERIFY(f.resize(f.size() - 1));
+            bytes.chop(1);
         } else {
-            WriteFile(v2, "junk");
+            bytes = "junk";
         }
-        QString error;
-        readAll(disk, {}, &error);
+        // The faulty volume must really be there, since a missing one is asked for as well.
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(WriteFile(disk.volume(2), bytes));
+        const QString error = readAll(disk.folder).error;
         // Only the end of the error is compared, since the text that comes before "/payload.2 is
         // damaged" is not fixed by this test.
         QVERIFY2(error.endsWith(outcome), qPrintable(error));
@@ -232,12 +236,10 @@
     // Writing a one-volume payload into a folder that held several volumes must leave payload.1
     // alone, with the stale later volumes deleted.
     void staleVolumesOfAnEarlierPayloadGo() {
-        QTemporaryDir tmp;
-        const auto sources = FixtureSources(tmp.filePath(QStringLiteral("src")));
-        const QString disk = tmp.filePath(QStringLiteral("disk"));
-        QVERIFY(WritePayload(disk, sources, 100000).volumes > 1);
-        QCOMPARE(WritePayload(disk, sources).volumes, 1);
-        QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList{QStringLiteral("payload.1")});
+        const TestDisk disk;
+        QVERIFY(disk.write(100000).volumes > 1);
+        QCOMPARE(disk.write().volumes, 1);
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("payload.1")});
     }
 };
 
